Bootstrapper::runStage can hand each action to a caller-supplied runner, but the tests barely cover that form. The scenario table and the termination test both exercise only the plain call, so a runner that is bypassed, given the wrong component or ignored in its answer could go unnoticed there. Please hold runs through a runner to the same scenarios and the same termination outcome as plain runs. Also pin that the runner's result decides the passes even against the command's own, and that a selection changed while a pass runs counts in the rollback pass.

The parameterised test RunsTheMatchingActionsInOrder builds a Marker and a Tree for its scenario, calls runStage with the manager and the sequence, and compares the tags, the error and the result with the table row. It never passes a third argument. The scenarios therefore describe the plain call only, although runStage also accepts an ActionRunner that receives each action together with the component that declares it.

One separate test does use a runner. It ends by comparing the owners with "five-c five-d five-c five-d five-c ", which is useful but is a single layout. It says nothing about a selected radio member, a sub-group child, a sequence without matching actions, or a command whose runner process dies. Those are the cases where the two forms of the call could plausibly drift apart, because naming the owner of an action is additional work that the plain form probably does not need.

The termination test has the same gap. It calls runStage without a runner inside the forked child and expects the interruption error, the single tag T1 and no process left over. A program that watches each action has just as much need of a clean stop, so I want the same three facts to hold there.

The simplest way to cover the table is to run it twice rather than write a second table. I move the run itself into a helper, runOver, which takes a tree, a sequence and an optional runner, and returns the tags, the error text and the result as an Outcome. A second helper, expectOutcome, holds the three comparisons that the present test makes. The result is still compared only when nothing was raised, because a raised error leaves no return value to judge.

With that in place, the second parameterised test states the real requirement directly: passing a runner that just calls execute() changes nothing. Any row added to the table later is checked in both forms without further work. I considered adding an owners column to the table, but it would repeat by hand what can be checked from the objects themselves, and every row would have to be kept in step.

Instead, the runner checks the owner on each call. The component must be selected, and the address of the action must stand exactly once in that component's own action list. This is stronger than comparing names, since it ties the reference handed over to the record that owns it. The header says that a component owns the actions of its list and that collected lists own nothing, so the address is the right identity to compare. The action's sequence must also be the one requested.

One hole remains if I only compare tags. If runStage executed an action itself instead of handing it to the runner, the marker file would look the same. I therefore count the calls and compare that count with the number of tags, which are separated by blanks. An empty string has to be treated as zero, because counting blanks and adding one would otherwise claim one action where none ran.

Take the row whose expected error begins with "(4,2,0,2)", where the process that runs the shell dies of a signal. Today its error is checked for the plain call alone. With the second test the same error must also pass out through the runner and through runStage unchanged, and the runner must have been called once, for the one tag Q. The runner catches nothing, so the error takes the path that a real watching caller would see.

A runner that merely forwards execute() cannot show whose answer counts, because both answers agree. So I add a case where they disagree: the runner executes the command and then returns false regardless. Over five-c and five-d, the first execute action writes C1 and is reported as failed, so the rollback pass begins; its first action writes DR1 and is reported as failed too. The expected tags are "C1 DR1" and the result is false. If runStage looked at the command's own success, more tags would follow.

The other property that only a runner can conveniently exercise is the selection. The header promises that each pass collects afresh from the current selection, and a runner is code that executes between the actions, so it can change that selection. I use two layouts with the same runner, which sets the selection of five-d once a command has failed.

When five-d starts selected and is then deselected, the execute pass gives C1, D2 and C3, and the rollback pass holds only CR2, so the tags are "C1 D2 C3 CR2". When five-d starts unselected and is then selected, the execute pass gives C1 and C3, and the rollback pass includes DR1 before CR2, so the tags are "C1 C3 DR1 CR2". A list collected once at the start for all passes would fail both rows. I change the selection only after the failure, so the test does not depend on what a change in the middle of a pass would do.

For the termination case, I turn the present test body into a function that takes the runner and returns the text from the child. The child process has to stay, because the termination state is process-wide and one request would spoil every later run in the same process. Each call forks its own child, so the plain and the watched run cannot influence each other. The test then expects the same text from both, and the second expectation carries a short message so that a failure says which form broke.

Passing nullptr for the plain case is deliberate. The header gives nullptr as the default of that parameter, so the call means the same as leaving the argument out. The same holds for the default of runOver, and the existing scenarios therefore keep exercising the plain form.

The only new include is algorithm, for std::count. No existing expectation is loosened: the tags, the errors and the results are compared with the same values as before, merely from a shared place. The cost is that the commands of the table run a second time and the long command is interrupted twice, which seems acceptable for covering the form of the call that reports progress to its caller.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -189,25 +190,59 @@
      "(4,2,0,2) The executed process was terminated because of unhandled signal received from the system.\n"},
 };
 
+// What one run leaves behind: the marker's tags, the error as described() writes it ("" when
+// runStage returned) and what runStage returned (false when it raised).
+struct Outcome {
+    std::string ran;
+    std::string raised;
+    bool result = false;
+};
+
+// Runs the sequence over the tree with a marker of its own; without `runner`, the plain call.
+Outcome runOver(const Tree& tree, const std::string& sequence, const Bootstrapper::ActionRunner& runner = nullptr) {
+    Marker marker;
+    Outcome outcome;
+    try {
+        outcome.result = Bootstrapper::runStage(tree.manager, sequence, runner);
+    } catch (const error& e) {
+        outcome.raised = described(e);
+    }
+    outcome.ran = marker.tags();
+    return outcome;
+}
+
+void expectOutcome(const Scenario& s, const Outcome& outcome) {
+    EXPECT_EQ(outcome.ran, s.ran);
+    EXPECT_EQ(outcome.raised, s.raised);
+    if (outcome.raised.empty()) {
+        EXPECT_EQ(outcome.result, s.result);
+    }
+}
+
 class BootstrapperRun : public testutil::EnglishTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(BootstrapperRun, RunsTheMatchingActionsInOrder) {
     const Scenario& s = GetParam();
-    Marker marker;
     Tree tree(s.tree);
-
-    std::string raised;
-    bool result = !s.result;
-    try {
-        result = Bootstrapper::runStage(tree.manager, s.sequence);
-    } catch (const error& e) {
-        raised = described(e);
-    }
-    EXPECT_EQ(marker.tags(), s.ran);
-    EXPECT_EQ(raised, s.raised);
-    if (raised.empty()) {
-        EXPECT_EQ(result, s.result);
-    }
+    expectOutcome(s, runOver(tree, s.sequence));
+}
+
+// A runner that only executes changes nothing, and every action goes through it, with the
+// selected component whose list holds it.
+TEST_P(BootstrapperRun, RunsTheSameThroughARunner) {
+    const Scenario& s = GetParam();
+    Tree tree(s.tree);
+    size_t handed = 0;
+    expectOutcome(s, runOver(tree, s.sequence, [&](const VnComponent& owner, const Bootstrapper::Action& action) {
+        ++handed;
+        EXPECT_TRUE(owner.isSelected()) << owner.name;
+        EXPECT_EQ(std::count(owner.actions.begin(), owner.actions.end(), &action), 1) << owner.name;
+        EXPECT_EQ(action.sequence, s.sequence);
+        return action.execute();
+    }));
+    // Each command writes one tag.
+    const std::string ran = s.ran;
+    EXPECT_EQ(handed, ran.empty() ? 0u : testutil::count(ran, " ") + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, BootstrapperRun, ::testing::ValuesIn(scenarios),
@@ -229,6 +264,43 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(marker.tags(), "C1 D2 C3 DR1 CR2");
     EXPECT_EQ(owners, "five-c five-d five-c five-d five-c ");
+}
+
+// C1 and DR1 succeed as commands; the runner calls each a failure, which ends its pass.
+TEST_F(BootstrapperTest, ARunnersResultCountsAgainstTheCommandsOwn) {
+    Tree tree("five-c* five-d*");
+    const Outcome outcome = runOver(tree, Bootstrapper::sequencePrep,
+                                    [](const VnComponent&, const Bootstrapper::Action& action) {
+                                        action.execute();
+                                        return false;
+                                    });
+    EXPECT_EQ(outcome.ran, "C1 DR1");
+    EXPECT_EQ(outcome.raised, "");
+    EXPECT_FALSE(outcome.result);
+}
+
+// The rollback pass collects from the selection as the failed execute pass left it.
+TEST_F(BootstrapperTest, ASelectionChangedByARunnerCountsInTheRollbackPass) {
+    const struct {
+        const char* layout;
+        bool select;
+        const char* ran;
+    } rows[] = {
+        {"five-c* five-d*", false, "C1 D2 C3 CR2"},
+        {"five-c* five-d", true, "C1 C3 DR1 CR2"},
+    };
+    for (const auto& r : rows) {
+        Tree tree(r.layout);
+        const Outcome outcome = runOver(tree, Bootstrapper::sequencePrep,
+                                        [&](const VnComponent&, const Bootstrapper::Action& action) {
+                                            const bool ok = action.execute();
+                                            if (!ok) tree.components.at("five-d")->setSelected(r.select);
+                                            return ok;
+                                        });
+        EXPECT_EQ(outcome.ran, r.ran) << r.layout;
+        EXPECT_EQ(outcome.raised, "") << r.layout;
+        EXPECT_FALSE(outcome.result) << r.layout;
+    }
 }
 
 TEST_F(BootstrapperTest, RunStageLogsWhatItCollectsAndRuns) {
@@ -288,9 +360,10 @@
 // The termination state is process-wide: the run goes in a child of its own, where a second
 // thread asks for termination once the long command is under way. The request cuts that
 // command: the line after its sleep never writes its tag, nothing of its process group lives
-// on, and no later pass runs.
-TEST_F(BootstrapperTest, ATerminationRequestEndsTheRunWithoutFurtherPasses) {
-    const std::string out = testutil::inChild([] {
+// on, and no later pass runs. Returns the error, the tags and the processes left over of a run
+// with `runner` (null for the plain call).
+std::string terminatedRun(const Bootstrapper::ActionRunner& runner) {
+    return testutil::inChild([&] {
         Marker marker;
         Tree tree("sleeper*");
         std::thread canceller([&] {
@@ -300,7 +373,7 @@
         });
         std::string raised = "nothing raised";
         try {
-            Bootstrapper::runStage(tree.manager, Bootstrapper::sequencePrep);
+            Bootstrapper::runStage(tree.manager, Bootstrapper::sequencePrep, runner);
         } catch (const error& e) {
             raised = described(e);
         }
@@ -314,10 +387,18 @@
         for (const std::string& p : liveMembers(group)) out += " " + p;
         return out + (group.empty() ? " (no group)" : "");
     });
-    EXPECT_EQ(out,
-              "(2,2,2,1) Interrupted by user\n"
-              "ran: T1\n"
-              "left:");
+}
+
+TEST_F(BootstrapperTest, ATerminationRequestEndsTheRunWithoutFurtherPasses) {
+    const std::string interrupted =
+        "(2,2,2,1) Interrupted by user\n"
+        "ran: T1\n"
+        "left:";
+    EXPECT_EQ(terminatedRun(nullptr), interrupted);
+    const Bootstrapper::ActionRunner runner = [](const VnComponent&, const Bootstrapper::Action& action) {
+        return action.execute();
+    };
+    EXPECT_EQ(terminatedRun(runner), interrupted) << "through a runner";
 }
 
 // ---------------------------------------------------------------------------------------------
